The converter tests promise that a value which is shown and then stored unedited comes back exactly as it was stored, but the checks do not back this up. A timeout stored as -1 is only shown to come back as -32768, although EncodeTimeout can also take the stored value and keep it. Addresses are never sent through display and storage together, and the band "06" turning into "6" is only a comment. Please cover these round trips, along with edits that must replace the stored value, and make the opening comment accurate, so that a regression cannot silently rewrite a gateway's settings.

The opening comment says that each pair is checked both ways, and it concludes that a value shown and then stored unedited comes back exactly as stored. That conclusion is the property a settings page depends on: opening a page and saving it must not alter the gateway. The present checks support it only partly, and for negative timeouts they pin the opposite result.

Timeouts are the clearest case. The loop over -1, -32768 and -5 decodes each value to the same disabled fields, and its comment says that those fields encode to -32768. That is correct for the form of EncodeTimeout that receives only the fields, because three different stored values have collapsed into one set of fields and nothing in them says which value was read. A page that used this form would turn a stored -1 into -32768 without any user action.

The header already answers this with a second EncodeTimeout that also takes the stored value and returns it while the fields still match what it decodes to. The round trips around that loop pass the fields alone, so they say nothing about this overload. I want its contract tested directly: DecodeTimeout(-1) passed back together with -1 must give -1, where the one-argument form gives -32768. Both results are intended, so I keep the existing loop and only make its comment say which form it describes.

For the unedited direction I run a range of stored values through DecodeTimeout and the two-argument EncodeTimeout. The three negative values are there because they share their fields. I include 0 because it is an enabled timeout of no length and must not be mistaken for off. I include 36000 because it decodes to 10 hours, which kHoursRange does not allow a user to type, yet an untouched page still has to hand it back. The value 604800 does the same on a larger scale.

What counts as unedited also needs pinning down. The header defines it by the fields and not by whether the user touched a control. If a timeout stored as -1 is switched on, its fields become 0:00:10 enabled and the result is 10. If it is switched off again, the fields match the decoded ones once more and the result is -1, not -32768. I check this for -5 as well, so that an implementation with a special case for -1 does not pass.

The edited direction matters just as much, because a function that always returned the stored value would pass every unedited check. Changing the minutes of 3725 from 2 to 3 must give 3785, and switching that timeout off must give -32768. The sharpest case is a stored 10, since its hours, minutes and seconds equal those of a disabled timeout. Only the enabled flag tells the two apart, so a comparison that forgot the flag would return 10 for a timeout the user has just switched off. I check the reverse too, where enabled fields of 0:00:10 replace a stored -5 with 10.

There is one more timeout case worth a line. The fields 0:60:00 differ from what 3600 decodes to, but they encode to 3600 anyway, so rewriting an hour as 60 minutes leaves the stored number alone. I leave out disabled fields whose hours, minutes or seconds were changed while the stored value was already negative. The header wording suggests -32768 there, but a page probably has little reason to change the numbers of a disabled timeout, and I do not want to fix a result that the round trip does not depend on.

For addresses, the current checks write out the shown text and the stored text by hand as separate literals. The display check for "xen://a/en://b" expects "a/en://b", but the neighbouring storage checks use only "server1", "plain.example" and the empty text. Feeding AddressForDisplay straight into AddressForStorage closes that gap. With "xen://a/en://b" the result must be that whole string, including the leading "x" that the page hides. I add an address with the scheme twice, because its shown text itself starts with "en://" and must not be taken for a typed address.

An edit to such an address behaves differently, and that deserves its own check. If the stored value is "xen://a/en://b" and the user changes the shown text to "a/en://c", the text no longer matches and does not start with the scheme, so "en://a/en://c" is stored. The hidden "x" is lost at that point, which is what the header's rule gives. Recording it beside the unedited case makes the boundary between the two clear.

Bands are the one real exception. BandForStorage receives only the shown text, and a stored "06" shows the same table entry as "6", so the leading zero cannot survive. The present comment explains this, but the line under it checks only the display half. I add the storage half for "06", and I add "010", which must come back as "10" and so also confirms that the number is read as decimal.

Given that exception, the opening comment cannot stay as it is. It should say that a band found in the table is written back as that entry's number, and that addresses and timeouts keep their stored form only when the stored value is passed in as well. I considered changing only the comment, but then the promise would still rest on prose. The new checks follow from the header's contract, need no change to the converters, and leave the existing expectations in place.

@@ -1,8 +1,10 @@
 /*
  * Tests the converters between stored setting values and the text a settings page shows: the band
  * table, the address scheme, whole-entry choice matching, and timeout splitting with range-checked
- * parsing. Each pair is checked both ways, so a value that is shown and then stored unedited comes
- * back exactly as it was stored.
+ * parsing. Each pair is checked both ways: a value that is shown and then stored unedited comes back
+ * exactly as it was stored, except that a band found in the table is written back as that entry's
+ * number. Addresses and timeouts keep their stored form only when the stored value is passed in
+ * along with what the page shows.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
     // Lookup is by number, so "06" finds the same entry as "6", yet that entry is written back as
     // "6".
     EXPECT_EQ(BandForDisplay("06"), "900/1800 MHz (Europe/World)");
+    EXPECT_EQ(BandForStorage(BandForDisplay("06")), "6");
+    EXPECT_EQ(BandForStorage(BandForDisplay("010")), "10");
     EXPECT_EQ(BandForDisplay("10"), "900/1900 MHz");
     const std::vector<std::string> choices = SplitChoices(BandChoices());
     ASSERT_EQ(choices.size(), 7u);
@@ -38,7 +42,13 @@
     EXPECT_EQ(AddressForDisplay("en://server1"), "server1");
     EXPECT_EQ(AddressForDisplay("xen://a/en://b"), "a/en://b");
     EXPECT_EQ(AddressForDisplay("plain.example"), "plain.example");
-    // Unedited: back exactly as stored, with or without the scheme.
+    // Unedited, through both converters: back exactly as stored, including any text in front of the
+    // scheme that the page hides and a second scheme that it shows.
+    for (const char* stored : {"en://server1", "xen://a/en://b", "en://en://twice", "plain.example",
+                               "en://", ""}) {
+        EXPECT_EQ(AddressForStorage(AddressForDisplay(stored), stored), stored);
+    }
+    // The same with the shown text spelled out, with or without the scheme.
     EXPECT_EQ(AddressForStorage("server1", "en://server1"), "en://server1");
     EXPECT_EQ(AddressForStorage("plain.example", "plain.example"), "plain.example");
     EXPECT_EQ(AddressForStorage("", ""), "");
@@ -48,6 +58,8 @@
     EXPECT_EQ(AddressForStorage("server2", "plain.example"), "en://server2");
     EXPECT_EQ(AddressForStorage("en://typed", "en://server1"), "en://typed");
     EXPECT_EQ(AddressForStorage("", "en://server1"), "en://");
+    // Once edited, the hidden text in front of the first scheme is gone.
+    EXPECT_EQ(AddressForStorage("a/en://c", "xen://a/en://b"), "en://a/en://c");
 }
 
 TEST(ChoiceMatching, WholeEntriesIgnoringCase) {
@@ -75,8 +87,8 @@
     EXPECT_EQ(EncodeTimeout(DecodeTimeout(0)), 0);
     EXPECT_EQ(EncodeTimeout(DecodeTimeout(604800)), 604800);
 
-    // Any negative stored value decodes as disabled with fields 0, 0 and 10, and those encode to
-    // -32768.
+    // Any negative stored value decodes as disabled with fields 0, 0 and 10. Encoded on their own,
+    // without the stored value, those give -32768.
     for (int stored : {-1, -32768, -5}) {
         const TimeoutFields off = DecodeTimeout(stored);
         EXPECT_FALSE(off.enabled);
@@ -106,3 +118,37 @@
     }
     EXPECT_FALSE(ParseInRange("61", kSecondsRange, value));
 }
+
+TEST(TimeoutFields, UneditedFieldsKeepTheStoredValue) {
+    // The negative values all decode to the same fields, and 36000 decodes to 10 hours, which
+    // parsing refuses; each still goes back as it was read.
+    for (int stored : {-32768, -5, -1, 0, 10, 60, 3600, 3725, 36000, 604800}) {
+        EXPECT_EQ(EncodeTimeout(DecodeTimeout(stored), stored), stored);
+    }
+    // Only the final fields count: switched on and off again is the same as untouched.
+    for (int stored : {-1, -5}) {
+        TimeoutFields fields = DecodeTimeout(stored);
+        fields.enabled = true;
+        EXPECT_EQ(EncodeTimeout(fields, stored), 10);
+        fields.enabled = false;
+        EXPECT_EQ(EncodeTimeout(fields, stored), stored);
+    }
+}
+
+TEST(TimeoutFields, EditedFieldsReplaceTheStoredValue) {
+    // 3725 is 1:02:05; with 3 minutes it becomes 3600 + 180 + 5 = 3785.
+    TimeoutFields longer = DecodeTimeout(3725);
+    longer.minutes = 3;
+    EXPECT_EQ(EncodeTimeout(longer, 3725), 3785);
+
+    TimeoutFields switchedOff = DecodeTimeout(3725);
+    switchedOff.enabled = false;
+    EXPECT_EQ(EncodeTimeout(switchedOff, 3725), -32768);
+
+    // A stored 10 and a disabled timeout share 0, 0 and 10, so only the enabled flag differs.
+    EXPECT_EQ(EncodeTimeout({false, 0, 0, 10}, 10), -32768);
+    EXPECT_EQ(EncodeTimeout({true, 0, 0, 10}, -5), 10);
+
+    // 60 minutes are not the fields 3600 decodes to, but they encode to the same number.
+    EXPECT_EQ(EncodeTimeout({true, 0, 60, 0}, 3600), 3600);
+}
